In the update history storage, the INSERT column list, the SELECT column list, the indexes used to read a row and the values bound on insert each repeat the same order of eleven columns by hand. Several neighbouring columns share a type, so if one of these places slips out of order, an update can be stored or listed with its from and to versions exchanged and no error. Make the column order for inserting and listing a single definition, and have a statement that disagrees with it rejected at build time. Stored data, results and error texts must stay as they are.

The order of the `update_history` columns is knowledge that this code holds in four places. The INSERT text names the columns, the SELECT text names them again, `read_row` reads them with the literal indexes 0 to 10, and `insert_update_history` passes eleven unnamed values to `execute_table_statement`. The comments above the two SQL constants ask the reader to keep these places aligned, and nothing else in these lines does so.

The types give little protection. `from_version` and `to_version` are both `std::optional<std::string>` in the raw row, and so are `finished_at_utc`, `error_kind` and `error_message`. The two counters are both `std::int64_t`. `read_column` picks its overload from the type of the member, so exchanging two columns of the same type compiles and also reads without a failure.

Take a stored row with `from_version` "1.0.0" and `to_version` "1.1.0", and suppose someone reorders the SELECT list so that `to_version` comes first. With the present `read_row`, index 1 then delivers "1.1.0" into `row.from_version` and index 2 delivers "1.0.0" into `row.to_version`. Both are valid versions, so the mapping accepts them, and the list reports an update from 1.1.0 to 1.0.0. With the new code the same reordering makes a `static_assert` false, and the program does not build.

I want one table that pairs each column name with the member of `UpdateHistoryRow` that holds it. `kColumns` is a tuple of `Column` entries, each made of a name and a pointer to member. It has to be a tuple and not an array, because the members have three different types. The name and the member then stand on one line, which is the easiest form to check by eye.

The SQL texts could be generated from that table, and this would remove the repetition altogether. I decide against it. The statements are `constexpr std::string_view` literals that can be searched for and read as SQL, and generating them means either a string built at run time or a fair amount of compile-time concatenation. I keep the literals as they are and let `lists_columns` compare them with the table during compilation, so a repeated list can no longer drift unnoticed.

`lists_columns` takes the text before the list, then each name with ", " between the names, then the text after the list. Because the closing part must follow directly after the last name, a column too many fails just as a missing or misplaced one does. For the INSERT the list lies between "INSERT INTO update_history( " and " ) VALUES (", and for the SELECT it lies between "SELECT " and " FROM ". The comparison is exact down to the blanks, so reformatting a statement also trips the assertion. That is a small nuisance, but it errs on the safe side.

Another candidate is to name the indexes in an enum and keep the eleven `read_column` calls. That makes reading clearer, but the enum becomes one more list to keep in order, and the positional values of the insert gain nothing from it. With the member pointers, both directions walk the same table.

In `read_row` the columns are visited by a fold over `&&`, with an index that grows by one for each column. The fold evaluates from left to right and stops at the first read that is not `ok()`, so the failure returned is that of the first bad column in column order, exactly as with the chain of `ZORVEK_TRY` calls. If `status`, at index 4, holds an unexpected storage class, the columns after it are not read and its `SqliteFailure` is what the caller of `read_row` receives, both before and after.

For writing, `insert_update_history` fills an `UpdateHistoryRow` with designated initializers, so each value stands beside the name of its member. The concepts in the result type already require C++20, so designated initializers are available. `insert_row` then expands `kColumns` into the initializer list that `execute_table_statement` expects. The counters are still converted before anything else, so a value that is too large still returns its error before any statement runs.

The bound values stay the same. For a download record with no `from_version` and `to_version` "2.0.0", the present code binds the id, NULL, "2.0.0", the operation and so on. In the new code `stored_text` keeps the absent version absent, `bound` passes it to `text_or_null`, which gives NULL, and "2.0.0" becomes a `std::string_view` in the third position. The diagnostic "failed to insert update history" and the operation "update_history.insert" move into `insert_row` unchanged.

The price is that the texts of a record are copied into the raw row before they are bound, where the present code binds views of the record directly. One insert belongs to one download or apply of the update engine, so a handful of short strings does not matter. The views that `bound` returns point into that row, which is a local of the calling function and outlives the statement, so none of them dangles.

I leave the UPDATE statement that finishes a row alone. It sets only some of the columns and numbers its parameters differently, with `id` as ?1 in the WHERE clause, so `kColumns` does not describe its order. Forcing it into the same table would need a second list and a second kind of check for a statement whose only counterpart is the list of values bound in `finish_update_history`. `Column` also needs an explicit deduction guide, because some compilers probably still lack deduction for plain aggregates.

One thing deserves a careful test. Reading and inserting now share the table, so two entries in `kColumns` that exchange the `from_version` and `to_version` members would cancel each other out in a round trip. A test should therefore insert a record with a distinct value in each column and read the stored row back with its own SQL, naming each column. A second test that writes a row by raw SQL and lists it covers the other direction.

The compile-time check compares the names only. The number of placeholders in the VALUES clause is still settled when the statement is bound, since `bind_all` requires exactly as many values as the statement has parameters, and any successful insert in a test exercises that. Adding a column then means a member, a `kColumns` entry and the two lists, and the build complains if one of those lists is forgotten. The public functions keep their signatures, so the callers in the update engine need no attention.

@@ -3,8 +3,10 @@
  * starts a row with a fresh id, status started and zero counters. insert_update_history writes
  * that row, and finish_update_history later sets the status, finish time, error and counters by
  * id. Rows left started are the ones the unfinished-history statements close. list_update_history
- * reads every row: read_row takes the raw columns and map_row parses them into a record.
+ * reads every row: read_row takes the raw columns and map_row parses them into a record. kColumns
+ * pairs each column's name with its member of the raw row; reading and inserting both follow it.
  */
+#include <tuple>
 #include <utility>
 
 #include "history_common.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Eleven numbered parameters in column order; insert_update_history binds its values in the same
-// order.
+// One numbered parameter per column. A static_assert below holds the column list to kColumns, the
+// order in which insert_row binds the values.
 constexpr std::string_view kInsertUpdateHistory =
     "INSERT INTO update_history( id, from_version, to_version, operation, status, started_at_utc, "
     "finished_at_utc, error_kind, error_message, bytes_downloaded, files_changed ) "
@@ -26,7 +28,7 @@
     "UPDATE update_history SET status = ?2, finished_at_utc = ?3, error_kind = ?4, error_message = ?5, "
     "bytes_downloaded = ?6, files_changed = ?7 WHERE id = ?1";
 
-// The column order here gives the indexes read_row uses, from 0 for id to 10 for files_changed.
+// A static_assert below holds the column list to kColumns, from which read_row takes its indexes.
 constexpr std::string_view kSelectUpdateHistory =
     "SELECT id, from_version, to_version, operation, status, started_at_utc, finished_at_utc, error_kind, "
     "error_message, bytes_downloaded, files_changed FROM update_history ORDER BY started_at_utc ASC";
@@ -39,7 +41,7 @@
     "update_history.list",
 };
 
-// The stored columns of one row, as read before they are checked.
+// The stored columns of one row: as read before they are checked, or as an insert binds them.
 struct UpdateHistoryRow {
     std::string id;
     std::optional<std::string> from_version;
@@ -56,20 +58,59 @@
     std::int64_t files_changed = 0;
 };
 
-// Each column read returns at its first failure, so no partial row is produced.
+// One column: its name in the SQL texts and the member of the raw row that holds its value.
+template <class Member>
+struct Column {
+    std::string_view name;
+    Member UpdateHistoryRow::*member;
+};
+template <class Member>
+Column(std::string_view, Member UpdateHistoryRow::*) -> Column<Member>;
+
+// The column order of the INSERT and the SELECT, and with it the order of binding and reading.
+constexpr std::tuple kColumns{
+    Column{"id", &UpdateHistoryRow::id},
+    Column{"from_version", &UpdateHistoryRow::from_version},
+    Column{"to_version", &UpdateHistoryRow::to_version},
+    Column{"operation", &UpdateHistoryRow::operation},
+    Column{"status", &UpdateHistoryRow::status},
+    Column{"started_at_utc", &UpdateHistoryRow::started_at_utc},
+    Column{"finished_at_utc", &UpdateHistoryRow::finished_at_utc},
+    Column{"error_kind", &UpdateHistoryRow::error_kind},
+    Column{"error_message", &UpdateHistoryRow::error_message},
+    Column{"bytes_downloaded", &UpdateHistoryRow::bytes_downloaded},
+    Column{"files_changed", &UpdateHistoryRow::files_changed},
+};
+
+// Whether `sql` begins with `start`, then exactly the names of kColumns in order, then `end`.
+constexpr bool lists_columns(std::string_view sql, std::string_view start, std::string_view end) {
+    const auto take = [&sql](std::string_view part) {
+        const bool found = sql.starts_with(part);
+        if (found) sql.remove_prefix(part.size());
+        return found;
+    };
+    return std::apply(
+        [&](const auto&... column) {
+            // `start` comes before the first name, a comma before each later one.
+            return ((take(std::exchange(start, ", ")) && take(column.name)) && ...) && take(end);
+        },
+        kColumns);
+}
+
+static_assert(lists_columns(kInsertUpdateHistory, "INSERT INTO update_history( ", " ) VALUES ("));
+static_assert(lists_columns(kSelectUpdateHistory, "SELECT ", " FROM "));
+
+// Reading stops at the first column that fails, so no partial row is produced.
 SqliteResult<UpdateHistoryRow> read_row(const SqliteStatement& statement) {
     UpdateHistoryRow row;
-    ZORVEK_TRY(statement.read_column(0, row.id));
-    ZORVEK_TRY(statement.read_column(1, row.from_version));
-    ZORVEK_TRY(statement.read_column(2, row.to_version));
-    ZORVEK_TRY(statement.read_column(3, row.operation));
-    ZORVEK_TRY(statement.read_column(4, row.status));
-    ZORVEK_TRY(statement.read_column(5, row.started_at_utc));
-    ZORVEK_TRY(statement.read_column(6, row.finished_at_utc));
-    ZORVEK_TRY(statement.read_column(7, row.error_kind));
-    ZORVEK_TRY(statement.read_column(8, row.error_message));
-    ZORVEK_TRY(statement.read_column(9, row.bytes_downloaded));
-    ZORVEK_TRY(statement.read_column(10, row.files_changed));
+    SqliteResult<void> outcome;
+    int index = 0;
+    const bool complete = std::apply(
+        [&](const auto&... column) {
+            return ((outcome = statement.read_column(index++, row.*column.member)).ok() && ...);
+        },
+        kColumns);
+    if (!complete) return std::move(outcome).failure();
     return row;
 }
 
@@ -101,6 +142,28 @@
     };
 }
 
+// The stored text of an optional version or time; an absent value stays absent.
+template <class Value>
+std::optional<std::string> stored_text(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    return value->as_str();
+}
+
+// A member of the raw row as a parameter value; the texts are views into the row.
+SqliteValue bound(const std::string& text) { return std::string_view(text); }
+SqliteValue bound(const std::optional<std::string>& text) { return text_or_null(text); }
+SqliteValue bound(std::int64_t number) { return number; }
+
+// Binds every column of `row` to ?1, ?2, ... in the order of kColumns.
+CoreResult<void> insert_row(sqlite3* connection, const UpdateHistoryRow& row) {
+    return std::apply(
+        [&](const auto&... column) {
+            return execute_table_statement(connection, kInsertUpdateHistory, {bound(row.*column.member)...},
+                                           "failed to insert update history", "update_history.insert");
+        },
+        kColumns);
+}
+
 }  // namespace
 
 // Finish time, error kind and error message start empty and both counters start at 0; status is
@@ -127,21 +190,20 @@
     // The counters are converted first; if that fails, nothing is written.
     auto counters = detail::counters_to_sqlite(record.bytes_downloaded, record.files_changed);
     if (!counters.ok()) return std::move(counters).failure();
-    return execute_table_statement(connection_, kInsertUpdateHistory,
-                                   {
-                                       record.id,
-                                       stored_text_or_null(record.from_version),
-                                       stored_text_or_null(record.to_version),
-                                       record.operation,
-                                       record.status,
-                                       record.started_at_utc.as_str(),
-                                       stored_text_or_null(record.finished_at_utc),
-                                       text_or_null(record.error_kind),
-                                       text_or_null(record.error_message),
-                                       counters->first,
-                                       counters->second,
-                                   },
-                                   "failed to insert update history", "update_history.insert");
+    const UpdateHistoryRow row{
+        .id = record.id,
+        .from_version = stored_text(record.from_version),
+        .to_version = stored_text(record.to_version),
+        .operation = record.operation,
+        .status = record.status,
+        .started_at_utc = record.started_at_utc.as_str(),
+        .finished_at_utc = stored_text(record.finished_at_utc),
+        .error_kind = record.error_kind,
+        .error_message = record.error_message,
+        .bytes_downloaded = counters->first,
+        .files_changed = counters->second,
+    };
+    return insert_row(connection_, row);
 }
 
 CoreResult<void> LauncherDatabase::finish_update_history(std::string_view id, std::string_view status,
